A picture with transparency that another program puts on the system clipboard reads back wrongly as CF_BITMAP or CF_DIB. The transparent areas show whatever colour is stored under them, often black, and soft edges turn hard. Such pictures should come back as they would look on a white page, with partly transparent pixels blended accordingly. Opaque pictures must keep their exact colours.

Both conversions, BitmapOfImage and DibOfImage, start with picture.convertToFormat(QImage::Format_RGB32). For a picture with an alpha channel, that call discards the alpha and keeps the stored colour at full strength. Neither result has room for transparency: the bitmap is handed out as plain colour and the block has 24 bits per pixel. The alpha therefore has to be resolved at this point, and today it is simply dropped. Any image on the system clipboard can be asked for as either format, so a logo or a cut-out with a transparent background is an ordinary input.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000 becomes 0xFF000000 under the present conversion, which is solid black. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, which is solid red, so a smooth edge turns into a hard one. Laid over white with rounding, the first gives 0xFFFFFFFF. The second keeps red at 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255 = 127, so the result is 0xFFFF7F7F, a light red.

I put the blending into one helper, OpaqueImage, and let both conversions call it, so that the two formats cannot disagree about the same picture. White is the natural background because these pictures mostly land in documents and panels with a light ground, and a caller has no way to name another colour through GetClipboardData. Filling a white image and drawing the picture onto it with QPainter would also work, but QPainter honours the picture's device pixel ratio and could draw a high-resolution picture at a reduced size. A loop over the pixels keeps the size and makes the rounding explicit.

A picture without an alpha channel takes the same conversion as before, so its result does not change. Many opaque pictures still arrive in a format that has an alpha channel, with alpha 255 everywhere. For those the formula gives (c * 255 + 127) / 255, which is exactly c, so their colours survive too. A null picture reports no alpha channel and converts to a null image, so the existing isNull checks still catch it. If the intermediate ARGB32 conversion fails, the loop has no rows to visit and the final conversion is null as well. Premultiplied pictures need no separate case, because converting to Format_ARGB32 gives plain colour values before the blend.

A test should put an ARGB32 image on the system clipboard through Qt, with one transparent, one half-transparent and one opaque pixel, and read it as both CF_BITMAP and CF_DIB. It should expect white, the light red above and the unchanged opaque colour from each. BitmapOfImage probably also serves bitmaps that this process hands over; those most likely carry no alpha, but that is worth checking alongside.

@@ -130,8 +130,29 @@
   return copy;
 }
 
+// One colour part of a pixel laid over white, rounded: 0 with alpha 128 gives 127, any part with alpha 0
+// gives 255, and alpha 255 leaves the part as it is.
+int OverWhite(int part, int alpha) { return (part * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// The picture without transparency, as CF_BITMAP and CF_DIB hand it out. Dropping the alpha alone would
+// show the colour stored under transparent pixels, often black, so they are laid over white instead.
+QImage OpaqueImage(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  // Format_ARGB32 holds the colours not multiplied by the alpha, as the blend needs them.
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int alpha = qAlpha(pixel);
+      line[x] = qRgb(OverWhite(qRed(pixel), alpha), OverWhite(qGreen(pixel), alpha), OverWhite(qBlue(pixel), alpha));
+    }
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
 std::unique_ptr<CBitmap> BitmapOfImage(const QImage& picture) {
-  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage image = OpaqueImage(picture);
   if (image.isNull()) return nullptr;
   auto bitmap = std::make_unique<CBitmap>();
   if (!bitmap->CreateBitmap(image.width(), image.height(), 1, 32, nullptr)) return nullptr;
@@ -180,7 +201,7 @@
 
 // A packed 24-bit picture block, bottom row first, as CF_DIB hands pictures out.
 HGLOBAL DibOfImage(const QImage& picture) {
-  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage image = OpaqueImage(picture);
   if (image.isNull()) return nullptr;
   // A width of 3 has 9 bytes of colour and a stride of (72 + 31) / 32 * 4 = 12. The 3 padding
   // bytes stay zero from GHND.
